`ScreenDamage::Add` marks cells that the given box, with its spare pixel, does not reach on the screen. On a screen 100 pixels wide, a box from 110 to 120 lies wholly past the right edge, yet the last column is marked. A box whose widened end falls exactly on a cell boundary also marks the next cell, and one that ends just left of or above the screen marks the first column or row. `Add` should mark only cells with an on-screen pixel of the widened box, and leave the damage untouched when there are none, so that frames do not restore more than was drawn on.

`Add` widens the box by one pixel on every side and has to mark the cells that the result touches. The promise to callers is that the box is cut to the screen. The present code cuts it to the grid of cells instead, and the two differ whenever the screen size is not a multiple of the cell size. `Reset` rounds the number of columns up, and its comment gives the example: a width of 100 makes 4 columns, the last one only 4 pixels wide on the screen.

With that width, take a box from x 110 to 120 whose y range is on the screen. The start is `cell(109, 32, 4)`, which is 3, and the end is `cell(121, 32, 3) + 1`, which is 4. The check `c0 >= columns_` compares 3 with 4 and lets the box through, so column 3 is marked and `any_` becomes true. No pixel of the box is on the screen. The same happens below the bottom edge when the last row is partial.

The second fault is in how the end is rounded. The end coordinate is exclusive, but `cell` applies `std::floor` to it and the caller adds 1, which treats the pixel at the end coordinate as drawn. For a box from 33 to 63, the widened range is 32 to 64, exactly column 1. Today `c0` is 1 and `c1` is 2 + 1, so columns 1 and 2 are marked. When `x1` is exactly -1, `x1 + 1.0f` is 0, the test `x1 + 1.0f < 0.0f` is false, and column 0 is marked for a range that ends where the screen begins.

None of this loses damage; it only reports too much. Still, the class exists so that a frame copies back a few rectangles instead of the whole town layer, and `TownLayer` takes its restore list straight from `Areas`. Things that slide along just outside an edge probably cost a needless strip each frame. They also make `Empty` return false when nothing on the screen has changed.

I could patch the existing conditions by testing `x0 - 1.0f >= width_` and changing the `< 0.0f` tests to `<= 0.0f`. That would still leave the end rounding wrong, and it would keep the split between clamping in cells and testing the unclamped ends afterwards. Both faults come from converting to cells too early. If I cut the range to the screen in whole pixels first, an off-screen range simply becomes empty, and the cells then follow from integer division.

So I put the work for one axis into a small file-local function, `CellsAcross`, which returns a `CellRun` with an exclusive `end`. It floors the start and takes the ceiling of the end, clamps both to 0 and the screen length, and returns an empty run if no pixel remains. The start is divided by the cell size rounding down, the end rounding up. `Add` calls it once for columns with `width_` and once for rows with `height_`, so the two directions cannot drift apart. Clamping stays in floating point, before the conversion to `int`, which keeps far-off and infinite corners safe as they are now. NaN is still stopped by the guard at the top of `Add`.

With the new lines, the box from 110 to 120 clamps to 100 and 100, so the run is empty and `Add` returns before touching `any_`. The box from 33 to 63 gives 32 / 32 = 1 and (64 + 31) / 32 = 2, which is column 1 alone. The documented case from 32 to 64 widens to 31 and 65, giving 0 and 96 / 32 = 3, so it still covers columns 0 to 2. The end never exceeds the screen length, and its rounded-up division therefore never exceeds the number of columns that `Reset` computes, so the fill stays inside the row.

The spare pixel must keep its effect, because it covers what drawing rounds out. A box starting at 100 on the 100-pixel screen widens to 99, so pixel 99 is still damaged and the last column is marked. A box of zero width is still two pixels wide after widening and still counts as drawn. If some caller passes the last pixel inclusively as `x1`, the spare pixel covers that pixel too; only the extra margin is gone, and that is worth checking at the call sites.

Tests should use a screen whose width and height are not multiples of the cell size. They should pin down that a box inside the hidden part of the last column or row leaves `Empty` true, that one starting exactly at the edge still marks the last cell, that an end of -1 marks nothing, and that 33 to 63 yields one column while 32 to 64 yields three. The comments at the top of the file and in `Reset` should also say that the last cells may reach past the screen, since that is the detail the old clamping missed.

@@ -1,5 +1,7 @@
 /*
  * Keeps a grid of flags over the screen, one per cell, and turns the set ones into rectangles.
+ * The last column and row may reach past the screen: Add marks a cell only for pixels of it that
+ * are on the screen.
  * Reset must size the grid first, since Add and All mark nothing while it is empty. Areas only
  * reads the flags, so damage stays until the next Reset.
  */
@@ -8,11 +10,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Neighbouring cells along one axis, `end` exclusive.
+struct CellRun {
+    int first = 0, end = 0;
+    bool Empty() const { return first >= end; }
+};
+
+// The cells of `size` pixels that the pixels from `from` to `to` (exclusive) touch on a screen
+// `length` pixels long; empty when none of those pixels is on the screen.
+CellRun CellsAcross(float from, float to, int length, int size) {
+    // Clamped while still in floating point, so a far-off corner cannot overflow an int.
+    const float limit = static_cast<float>(length);
+    const int first = static_cast<int>(std::clamp(std::floor(from), 0.0f, limit));
+    const int end = static_cast<int>(std::clamp(std::ceil(to), 0.0f, limit));
+    if (first >= end)
+        return {};
+    return {first / size, (end + size - 1) / size};
+}
+
+}  // namespace
+
 void ScreenDamage::Reset(int width, int height) {
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
     // Rounded up, so a partial cell covers the edge: a width of 100 gives 4 columns, the last 4
-    // pixels wide.
+    // pixels wide. The other 28 pixels of that column are off the screen, so Add cuts to width_
+    // and height_, not to the last column and row.
     columns_ = (width_ + kCellWidth - 1) / kCellWidth;
     rows_ = (height_ + kCellHeight - 1) / kCellHeight;
     cells_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), 0);
@@ -27,25 +52,15 @@
 void ScreenDamage::Add(float x0, float y0, float x1, float y1) {
     if (cells_.empty() || !(x0 <= x1) || !(y0 <= y1))  // NaN too: nothing known drawn
         return;
-    // Cells, not pixels: clamp while still in floating point, so a far-off corner cannot
-    // overflow an int.
-    const auto cell = [](float v, int size, int limit) {
-        return static_cast<int>(
-            std::clamp(std::floor(v / static_cast<float>(size)), 0.0f, static_cast<float>(limit)));
-    };
-    // The start may clamp to columns_, which marks it as past the right edge; the end is
-    // exclusive. From 32 to 64 pixels, the spare pixel makes this cells 0 to 2.
-    const int c0 = cell(x0 - 1.0f, kCellWidth, columns_);
-    const int c1 = cell(x1 + 1.0f, kCellWidth, columns_ - 1) + 1;
-    const int r0 = cell(y0 - 1.0f, kCellHeight, rows_);
-    const int r1 = cell(y1 + 1.0f, kCellHeight, rows_ - 1) + 1;
-    // Clamping would move a box left of or above the screen into the first cells, so the unclamped
-    // ends are tested.
-    if (x1 + 1.0f < 0.0f || y1 + 1.0f < 0.0f || c0 >= columns_ || r0 >= rows_)
+    // From 32 to 64 pixels, the spare pixel makes this columns 0 to 2; from 33 to 63 it is
+    // column 1 alone.
+    const CellRun columns = CellsAcross(x0 - 1.0f, x1 + 1.0f, width_, kCellWidth);
+    const CellRun rows = CellsAcross(y0 - 1.0f, y1 + 1.0f, height_, kCellHeight);
+    if (columns.Empty() || rows.Empty())  // wholly off the screen
         return;
-    for (int r = r0; r < r1; ++r) {
+    for (int r = rows.first; r < rows.end; ++r) {
         unsigned char* row = cells_.data() + static_cast<size_t>(r) * columns_;
-        std::fill(row + c0, row + c1, 1);
+        std::fill(row + columns.first, row + columns.end, 1);
     }
     any_ = true;
 }
